The bar over the task lists can only be placed freely with the mouse. Its two buttons reach just the hidden, split and fully expanded positions, so someone working from the keyboard cannot choose a size in between.

On bars that show the buttons, let Tab reach the bar itself, ahead of its buttons, and show visibly when it has focus. While it is focused, the arrow keys should resize in small steps, Page Up and Page Down in larger ones, and Home and End should expand or hide the lists. Screen readers should hear what the bar is and its current state. Bars without buttons stay as they are.

The bar has two ways of changing the panel. Dragging reports pixel movement through `onDragDelta` and finishes with `onDragEnd`, while the two tool buttons send a `BinsPanelAction`, which can only be half, full or collapse. The constructor gives the bar a cursor but no focus policy, so Tab does not stop on it. Its `event` override singles out Polish alone and hands a key press to `ThemedView::event` without calling any callback. A keyboard user can therefore get three positions at most, although the panel's value is a continuous fraction.

The missing piece is input handling, not a new resizing model. The callbacks already express everything that I need: a step is a very short drag, and a jump to an end is an action. If the keys go out through the same fields, the owner of the bar needs no change, and the bar still keeps no height of its own. The comment at the top of the file says that drags and clicks leave through the callbacks, so it has to mention keys as well.

For the middle state, one key press becomes one complete drag: `onDragDelta` with the step, then `onDragEnd`. The alternative is to keep the drag open while the key is held and end it on release. That would hold the bins' layout still during auto-repeat, but it would need extra handling for focus leaving the bar before the key comes up, or the panel could stay in a drag for good. A closed drag per press cannot get stuck. The price is that each repeat settles a fraction, and the owner probably stores every one of them, which I accept for a step that the user asked for.

Pure pixel steps fail at the two ends, however. The controller's snapping rule sends a fraction of 0.12 or below to shut and one of 0.85 or above to fully open when a drag is released. With a 600 px column, 16 px is a fraction of about 0.027, so a step up from a shut panel would snap straight back. A step down from a full panel would give about 0.973 and snap open again. The user would press the key repeatedly and see no lasting change.

So the meaning of a step depends on the state. From `collapsed`, a step up sends `BinsPanelAction::half`. From `full`, a step down sends the same action. Only `mid` reports pixels. This leads out of the two ends in any column where a half-open panel reaches the 72 px it needs to show, and the bar already has `fields_.state` to decide with. The planning page passes a new state to `setState` as the effective fraction changes, so the state should be current when the next key arrives.

Take a bar in `mid` over a 600 px column at a fraction of 0.5, and press Up. Today no callback runs and the panel stays at 300 px. With the new handling `onDragDelta` receives -16, because downwards is positive, and `onDragEnd` follows. The owner probably turns that into 316 px, a fraction of about 0.527, which lies between the snapping bounds and therefore stays. Page Up in the same place reports -96 instead, for about 396 px or 0.66.

Now take a bar in `collapsed` and press Up. Today nothing is reported here either. With the new handling `onAction` receives `half` and neither drag callback runs. Down in the same state has nothing left to do, so it calls no callback. I still accept that key, because an ignored key press travels on to the parent widget, and a surrounding view could scroll just because the bar has reached its end.

Home and End are jumps, and they map to `full` and `collapse`. I picked Home for `full` because the bar moves to the top of the column when the lists fill it, so the key matches the direction of the bar. When the panel is already in the requested state, the key is accepted without a second action, which saves the owner from settling the same value again.

A key with Ctrl, Shift, Alt or Meta held is not treated as a resize and goes on to `ThemedView::event` as before. The keypad flag has to be an exception, since macOS sets it on ordinary arrow keys; a strict test for no modifiers would switch the arrows off there. Window shortcuts on the same keys keep their usual priority in Qt, because I do not claim the shortcut override event.

Key presses that a child does not accept also arrive at the bar, since Qt passes them up to the parent. If the bar reacted to those, Home on one of the buttons could hide or expand the panel while the focus indicator is elsewhere. I therefore require `hasFocus()` before looking at the key. I also do nothing with a key while `lastY_` is set, which means that a mouse press is in progress. An `onDragEnd` from the keyboard in the middle of a mouse drag would end that drag under the pointer.

The focus policy is `Qt::TabFocus`, so clicking the bar to drag it does not move focus away from wherever the user was. I set it after the early return for bars without actions. Such a bar may be created without an `onAction` and may never be told about a new state, and then the rule for leaving the two ends would not work. Those bars remain outside the tab order. On the others there is one more tab stop, and since the buttons are created later as children, the bar comes before them.

A focusable widget has to show its focus. I draw a 2 px rounded ring in the theme's primary colour around the handle and, if there is one, the label, because that is the part which the keys move. The width is already available as `middle`. With a 44 px bar and a 20 px handle, a gap of 4 px puts the ring between y 8 and y 36, well clear of the border lines. `QWidget` already requests a repaint when a focusable widget gains or loses focus, so no further event needs handling. The painter state is saved and restored, so the pixmap and the label are drawn with the same settings as now.

Screen readers currently get names for the buttons but none for the bar. A fixed accessible name says what the control is, and a description gives the state together with the keys that work in it. The description belongs in `showState`, next to the buttons' texts, because that function already runs for every new state. The bar gets no tooltip, so nothing new pops up during ordinary mouse use.

A test should give the bar real focus in an active window and record the callbacks. It should pin the order and values in `mid`: -16 for Up, 16 for Down, and 96 in either direction for the page keys, each followed by exactly one `onDragEnd`. It should check that Up from `collapsed` and Down from `full` send `half`, that Home and End send `full` and `collapse` only when the state differs, and that Ctrl with an arrow reports nothing. Two more cases are worth having: a key during a held mouse press leaves the callbacks silent, and a bar with `showActions` false keeps `Qt::NoFocus`.

@@ -1,13 +1,15 @@
 /*
  * Turns a panel's share of a column into pixel heights, and provides the bar that resizes the
  * panel. The height functions are pure and share one rule in binsEffectiveFraction, so a panel too
- * short to show counts as zero for all that build on it. The bar keeps no height of its own: drags
- * and clicks leave through the callbacks in its fields, and a new state comes in through setState.
+ * short to show counts as zero for all that build on it. The bar keeps no height of its own: drags,
+ * clicks and keys leave through the callbacks in its fields, and a new state comes in through
+ * setState.
  * Button icons need a theme, so restyle does nothing until a ThemeScope can be found and runs
  * again at Polish and on each theme change.
  */
 #include "widgets/tasks/bins_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -64,6 +66,77 @@
 namespace lumenfold {
 
 namespace {
+
+// How far one press moves the bar, in pixels: an arrow key by the first, a page key by the second.
+constexpr double kKeyStep = 16;
+constexpr double kKeyPageStep = 96;
+// The focus ring's distance from the handle and label, and the width of its line.
+constexpr double kFocusRingGap = 4;
+constexpr double kFocusRingWidth = 2;
+
+// What a key asks of the panel. With neither an action nor a delta the key still belongs to the
+// bar, but the panel is already as far as the key could take it.
+struct KeyMove {
+  std::optional<BinsPanelAction> action;
+  // In pixels, downwards positive like a drag.
+  double delta = 0;
+};
+
+// A step up or down. Only the middle state moves by pixels: at either end the release would snap a
+// small step straight back, so a step away from an end goes to the half-open panel instead.
+KeyMove keyStep(BinsPanelState state, double delta) {
+  switch (state) {
+    case BinsPanelState::collapsed:
+      if (delta < 0) return {BinsPanelAction::half, 0};
+      return {};
+    case BinsPanelState::mid:
+      return {std::nullopt, delta};
+    case BinsPanelState::full:
+      if (delta > 0) return {BinsPanelAction::half, 0};
+      return {};
+  }
+  return {};
+}
+
+// None for a key that the bar has no use for, which then takes its ordinary way.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& event, BinsPanelState state) {
+  // macOS flags its arrow keys as keypad keys, so that modifier does not count.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return keyStep(state, -kKeyStep);
+    case Qt::Key_Down:
+      return keyStep(state, kKeyStep);
+    case Qt::Key_PageUp:
+      return keyStep(state, -kKeyPageStep);
+    case Qt::Key_PageDown:
+      return keyStep(state, kKeyPageStep);
+    case Qt::Key_Home:
+      // The bar stands at the top of the column when the lists fill it.
+      if (state == BinsPanelState::full) return KeyMove{};
+      return KeyMove{BinsPanelAction::full, 0};
+    case Qt::Key_End:
+      if (state == BinsPanelState::collapsed) return KeyMove{};
+      return KeyMove{BinsPanelAction::collapse, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Read out with the bar's name: the state and the arrow keys that lead on from it.
+QString descriptionFor(BinsPanelState state) {
+  switch (state) {
+    case BinsPanelState::collapsed:
+      return QStringLiteral("Hidden. Press Up to split.");
+    case BinsPanelState::mid:
+      return QStringLiteral("Split. Press Up or Down to resize.");
+    case BinsPanelState::full:
+      return QStringLiteral("Fully expanded. Press Down to split.");
+  }
+  return {};
+}
 
 // Index 0 is the left button. The glyphs must stay in step with actionsFor, which decides what the
 // same index does in the same state.
@@ -90,6 +163,9 @@
   // Without actions both entries of buttons_ stay null, so showState and restyle test showActions
   // before touching them.
   if (!fields_.showActions) return;
+  // By Tab only, so that a drag with the mouse does not take the focus from elsewhere.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Resize task lists"));
   for (int i = 0; i < 2; ++i) {
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
@@ -152,10 +228,30 @@
     buttons_[i]->setToolTip(tip);
     buttons_[i]->setAccessibleName(tip);
   }
+  setAccessibleDescription(descriptionFor(fields_.state));
   restyle();
 }
 
 bool BinsPanelBar::event(QEvent* event) {
+  // Keys that a button leaves unused arrive here too; the focus test keeps them from moving a bar
+  // that shows no focus ring.
+  if (event->type() == QEvent::KeyPress && hasFocus()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (const auto move = keyMoveFor(*press, fields_.state)) {
+      // Accepted even when nothing is left to do, or the key would go on to scroll a parent.
+      press->accept();
+      // While the mouse holds the bar, a key must not end its drag.
+      if (lastY_) return true;
+      if (move->action) {
+        if (fields_.onAction) fields_.onAction(*move->action);
+      } else if (move->delta != 0) {
+        // Each press is a whole drag, so none stays open when the focus leaves with the key down.
+        if (fields_.onDragDelta) fields_.onDragDelta(move->delta);
+        if (fields_.onDragEnd) fields_.onDragEnd();
+      }
+      return true;
+    }
+  }
   const bool polish = event->type() == QEvent::Polish;
   const bool handled = ThemedView::event(event);
   if (polish) {
@@ -196,6 +292,17 @@
     left = start + std::max(0, (room - middle) / 2);
   }
   const QColor ink = t.color(t.colors.onSurfaceVariant);
+  if (hasFocus()) {
+    // Around the handle and label only, because the buttons take the focus on their own.
+    const QRectF ring = QRectF(left, (height() - kHandleSize) / 2, middle, kHandleSize)
+                            .adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(t.color(t.colors.primary), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, t.radii.extraSmall, t.radii.extraSmall);
+    p.restore();
+  }
   p.drawPixmap(left, (height() - kHandleSize) / 2,
                glyphIcon(Glyph::dragHandle, ink, kHandleSize).pixmap(kHandleSize));
   if (fields_.label) {
